The voice tests do not cover speaking a sentence that is written in another language than the selected voice's. Voice accepts the sentence's language when it speaks, but the tests always leave it out and never look at the language the engine receives with the text. A mistake there would have a German sentence read out in English words, or handed to the wrong voice, unnoticed. Please cover a sentence in a foreign language, one in the voice's own language including a regional variant, the selected voice staying selected, an engine that fails to speak, and a missing voice.

The test TheEngineIsGivenTheWordsForItsLanguage builds one German sentence, "Es ist 15:05 Uhr.", with a tag on the time, and speaks it through voices of different languages. It calls SayText with the sentence alone and compares the recorded words. That pins down one half of the contract: without further information, the words follow the voice's language.

The other half is the second parameter of SayText, written_in, which defaults to empty. The declaration in Voice says that a sentence written in another language than the voice's is given in that language's words, for a voice of that language to speak. The table does not pass written_in, so an implementation that ignored the argument would satisfy it just as well.

Something is also missing on the observing side. Recording keeps spoken_in beside spoken: the language for each text, or an empty string for the voice's own. The table compares only spoken. If Voice called SpeakIn with some language where a plain Speak is right, the words would still match and the test would still pass. Both vectors therefore need checking, in the existing table as well as in the new cases.

Two rows show the difference. Take an en-us voice and the German sentence. With written_in left out, the engine should get "Es ist fifteen oh five Uhr." and an empty entry in spoken_in. With written_in set to "de", it should get "Es ist fünfzehn Uhr fünf." and "de". Under the present lines only the first text is compared, its language entry is ignored, and the second call is not made. Under the new lines all four values are compared.

The reverse direction belongs in the same table: a de voice with written_in set to "en" should get "Es ist fifteen oh five Uhr." and "en". The result reads oddly because the surrounding text is German, but that is useful here. Only the tagged span is reworded, so the row isolates which language chose the words. Using the same sentence also lets me reuse wordings that the existing table already expects, instead of introducing new ones.

The boundary that matters most is when the two languages count as the same. For a de voice and written_in "de", nothing is foreign, so the spoken_in entry should be empty. A de-at voice and "de" should behave the same way, because the engine's SpeakIn is meant for a text that is not in the selected voice's language, and spoken::IsLanguage treats "de-at" as speaking "de". A naive string comparison inside Voice would get this row wrong, so it earns its place. I leave out a voice whose language is unknown combined with a named language, because the declarations do not settle that result and I do not want a test to invent a rule.

Speaking in a foreign language must not disturb the selection either. The engine interface promises that the selected voice stays selected, and Voice should not work around that by selecting another one itself. I test this with voices "Alto" and "Bass", "Bass" preferred, and two calls on one Voice: first with "de", then without a language. The selected list should be exactly index 1, and spoken_in should be "de" followed by an empty string. The second call also shows that the language of the first one does not carry over to the next sentence.

Failures need their own case, because a text in another language reaches the engine through a different method. In RecordingEngine, SpeakIn calls Speak, so fail_speak makes both of them throw "speak". I use a fresh voice, so that LastFailure can only hold what this call left behind. SayText should return false, LastFailure should be "speak", and both recorded lists should stay empty. After the switch is cleared, the same Voice should speak the same sentence, which shows that one failure does not silence it for good.

NoVoiceMeansSilence is the natural place for the missing voice. It already expects false and "create" when a plain text is spoken. One more call with the German sentence and "de" should also return false, and the existing check that spoken is empty then covers both calls. I place the new call after the LastFailure check, so that this check keeps testing exactly what it tests today.

Five tests now need the same sentence, so building it inside one test no longer fits. I considered a copy in each test, but the tag carries a byte offset and length that have to match the text, and several copies of those numbers are easy to get out of step. A helper on the fixture, GermanSentence, keeps them in one place. There is a lifetime detail: Sentence holds only a pointer to its RegionalSettings. If the settings were a local variable of the helper, the returned sentence would point at a dead object. They therefore become a fixture member, us_, which lives as long as the test body.

I also considered putting the new rows into the existing table by giving it a written_in column. I prefer a separate table, because the existing one states a simple rule, language in and words out, and includes the text-output row where the sentence is unchanged. Mixing in a second input would blur that. The old table just gets one extra expectation: without a named language, spoken_in holds a single empty string.

Finally, the compile-time checks require noexcept for SayText with a sentence, but only in the form that relies on the default argument. I add the form that passes a std::string_view explicitly. The type is already available, because voice.h includes its header. The opening comment should also say that the Recording logs the language of each text, since the tests now depend on it. Nothing in Voice changes, and the new expectations rest on its declared contract and on wordings the table already uses, so I expect them to hold; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests Voice against an engine from RecordingFactory. The shared Recording both scripts that
  * engine (its voices, its language and its failure switches) and logs what the engine selected and
- * spoke. Each test calls InitVoice and then SayText, and checks the Recording together with
+ * spoke, and the language each text was handed over in ("" for the voice's own). Each test calls
+ * InitVoice and then SayText, and checks the Recording together with
  * Voice's accessors. Table-driven cases build a new Recording and a local Voice for each row
  * instead of reusing the fixture's voice_.
  */
@@ -23,6 +24,9 @@
     std::declval<const engines::EngineFactory&>(), std::declval<const std::string&>())));
 static_assert(noexcept(std::declval<Voice&>().SayText(std::declval<const std::string&>())));
 static_assert(noexcept(std::declval<Voice&>().SayText(std::declval<const spoken::Sentence&>())));
+// The same holds when the caller names the language the sentence is written in.
+static_assert(noexcept(std::declval<Voice&>().SayText(std::declval<const spoken::Sentence&>(),
+                                                      std::declval<std::string_view>())));
 
 class VoiceTest : public ::testing::Test {
  protected:
@@ -30,6 +34,21 @@
   // InitVoice decides how that engine behaves.
   std::shared_ptr<Recording> r_ = std::make_shared<Recording>();
   Voice voice_;
+
+  // The sentence holds only a pointer to its settings, so they live in the fixture and outlive
+  // every SayText call of a test.
+  const dates::RegionalSettings us_ = dates::RegionalSettings::UsEnglish();
+
+  // A German sentence with one tagged time.
+  spoken::Sentence GermanSentence() const {
+    spoken::Sentence sentence;
+    sentence.text = "Es ist 15:05 Uhr.";
+    // Offset 7 and length 5 cover "15:05" in the text; this span is the part reworded for each
+    // language.
+    sentence.tags = {{7, 5, dates::DateTime::FromCivil(2003, 1, 20, 15, 5), "h:mm"}};
+    sentence.settings = &us_;
+    return sentence;
+  }
 };
 
 TEST_F(VoiceTest, SelectionByDescription) {
@@ -83,6 +102,8 @@
   voice_.InitVoice(RecordingFactory(r_), "");
   EXPECT_FALSE(voice_.SayText("nobody hears this"));
   EXPECT_EQ(voice_.LastFailure(), "create");
+  // Naming the sentence's language does not find a voice either.
+  EXPECT_FALSE(voice_.SayText(GermanSentence(), "de"));
   EXPECT_EQ(voice_.Language(), "");
   EXPECT_TRUE(r_->spoken.empty());
 }
@@ -97,14 +118,7 @@
 }
 
 TEST_F(VoiceTest, TheEngineIsGivenTheWordsForItsLanguage) {
-  const dates::RegionalSettings us = dates::RegionalSettings::UsEnglish();
-  spoken::Sentence sentence;
-  sentence.text = "Es ist 15:05 Uhr.";
-  // Offset 7 and length 5 cover "15:05" in the text; this span is the part reworded for each
-  // engine language.
-  sentence.tags = {{7, 5, dates::DateTime::FromCivil(2003, 1, 20, 15, 5), "h:mm"}};
-  // The sentence holds only a pointer, so us must outlive each SayText call below.
-  sentence.settings = &us;
+  const spoken::Sentence sentence = GermanSentence();
   const struct {
     const char* language;
     const char* words;
@@ -120,7 +134,62 @@
     voice.InitVoice(RecordingFactory(r_), "");
     EXPECT_TRUE(voice.SayText(sentence));
     EXPECT_EQ(r_->spoken, std::vector<std::string>{c.words}) << c.language;
+    // No language was named, so the text is left to the voice's own.
+    EXPECT_EQ(r_->spoken_in, std::vector<std::string>{""}) << c.language;
   }
+}
+
+TEST_F(VoiceTest, ASentenceInAnotherLanguageIsGivenInThatLanguagesWords) {
+  const spoken::Sentence sentence = GermanSentence();
+  const struct {
+    const char* language;    // of the selected voice
+    const char* written_in;  // of the sentence, as the caller names it
+    const char* words;
+    const char* spoken_in;  // "" for the voice's own language
+  } kCases[] = {
+      {"en-us", "", "Es ist fifteen oh five Uhr.", ""},
+      {"en-us", "de", "Es ist fünfzehn Uhr fünf.", "de"},
+      {"de", "en", "Es ist fifteen oh five Uhr.", "en"},
+      {"de", "de", "Es ist fünfzehn Uhr fünf.", ""},     // the voice's own language
+      {"de-at", "de", "Es ist fünfzehn Uhr fünf.", ""},  // a regional voice speaks it too
+  };
+  for (const auto& c : kCases) {
+    r_ = std::make_shared<Recording>();
+    r_->language = c.language;
+    Voice voice;
+    voice.InitVoice(RecordingFactory(r_), "");
+    EXPECT_TRUE(voice.SayText(sentence, c.written_in));
+    EXPECT_EQ(r_->spoken, std::vector<std::string>{c.words}) << c.language << " " << c.written_in;
+    EXPECT_EQ(r_->spoken_in, std::vector<std::string>{c.spoken_in})
+        << c.language << " " << c.written_in;
+  }
+}
+
+TEST_F(VoiceTest, AnotherLanguageLeavesTheSelectedVoiceInPlace) {
+  r_->voices = {"Alto", "Bass"};
+  r_->language = "en-us";
+  voice_.InitVoice(RecordingFactory(r_), "Bass");
+  EXPECT_TRUE(voice_.SayText(GermanSentence(), "de"));
+  // The language named for one sentence does not carry over to the next.
+  EXPECT_TRUE(voice_.SayText(GermanSentence()));
+  EXPECT_EQ(r_->selected, std::vector<std::size_t>{1});
+  EXPECT_EQ(r_->spoken, (std::vector<std::string>{"Es ist fünfzehn Uhr fünf.",
+                                                  "Es ist fifteen oh five Uhr."}));
+  EXPECT_EQ(r_->spoken_in, (std::vector<std::string>{"de", ""}));
+}
+
+TEST_F(VoiceTest, AFailureInAnotherLanguageIsSwallowed) {
+  r_->language = "en-us";
+  r_->fail_speak = true;
+  voice_.InitVoice(RecordingFactory(r_), "");
+  EXPECT_FALSE(voice_.SayText(GermanSentence(), "de"));
+  EXPECT_EQ(voice_.LastFailure(), "speak");
+  EXPECT_TRUE(r_->spoken.empty());
+  EXPECT_TRUE(r_->spoken_in.empty());
+  // The voice is still there for the next attempt.
+  r_->fail_speak = false;
+  EXPECT_TRUE(voice_.SayText(GermanSentence(), "de"));
+  EXPECT_EQ(r_->spoken_in, std::vector<std::string>{"de"});
 }
 
 }  // namespace
